The tests for a refused reload, a failed commit, a busy configuration change and the legacy fixed outbound ask for the switch with activate_profile alone. rollback_profile also moves an existing profile to another stored revision, yet in these four situations nothing checks what it leaves behind. Please hold a rollback to the same checks as an activation: the same error codes, the committed files unchanged where the test compares them, and a running core returned to the text it ran before. A rollback that fails halfway could otherwise damage a working configuration without any test noticing.

The four tests I am changing describe ways in which a switch between revisions fails, and in each of them the request under test is activate_profile. The refused-reload test pastes A, starts the core, stores B and asks for B. The failed-commit test does the same in its running-core case. The busy test makes its second call with activate_profile, and so does the legacy-outbound test. A user can also reach an older revision through rollback_profile, and none of these four requests uses that command.

The two commands probably end in the same transaction, but a test should not rely on that. If rollback had its own path to the core or to the files, it could leave state.json on one revision and active.yaml on another while all four tests still passed. That is worth pinning down, because a user is likely to roll back precisely when the newer configuration already causes trouble.

The checks themselves are already the right ones for both commands. They treat B as the text that the switch leads to and A as the text that must survive. So I want a rollback set-up that ends in the same position, with A applied and B as the target. Then the assertions can stay as they are, and only the set-up and the request depend on the command.

For an activation that position is easy to reach: paste A, then store B without applying it. For a rollback the order has to be reversed. I paste B, store A as a second revision and activate A. The revision applied until then, B, becomes the last known good one, and that is the revision a rollback returns to. The rollback_profile request names only the profile, so the record has to be right before the request is sent.

That makes the set-up itself something to check. If B were not the last known good revision, the rollback would be refused for lack of a target, and a test that expects a failure could be misled about its cause. prepare therefore compares last_known_good_revision_id with B's id in the rollback branch. For both commands it also checks that active.yaml contains a.example and does not contain b.example.

Take the refused reload as an example. Under the present lines the request is activate_profile with the profile's id and B's id, and it fails with CORE_ERROR. Under the new lines the Activation run sends the same two arguments and expects the same code. The Rollback run sends rollback_profile with the profile's id alone, and it must fail with CORE_ERROR as well.

The metadata differs between the two runs, and the snapshot has to allow for that. Before a refused activation the record already names B, because storing B rewrites metadata.json. Before a refused rollback the record names A, with B as the last known good revision. Since the snapshot is taken after prepare has finished, comparing bytes is correct for both, and I adjust the comment so that it describes both situations.

I considered looping over the two commands inside each test, but that would share one application and one fake core between the runs. The control that refuses a load carries times 1, and I would have to find out whether that count starts again for a second run. A value-parameterised fixture avoids the question, because each command gets its own application, data folder and core. The googletest library that the file already uses provides it.

Copying each test into a rollback version would also work, but it would duplicate the assertions, and the copies could drift apart. With ProfileSwitchFailures derived from ProfileChangeCommands, the existing helpers paste, store_only, ok and files remain available. Apart from the case that the failed-commit test skips for a rollback, the test bodies leave it to the two new helpers to know which command is being tested. The parameter names Activation and Rollback then appear in the test names, so a failure says at once which command broke.

The failed-commit test needs more care, because it has two cases. The first one has no core and nothing active before it, so its profile has never had an applied revision and there is nothing to roll back to. Sending rollback_profile there would test a different refusal. I skip that case for Rollback and keep it for Activation, where it runs first as it does today, since the paste in the second case creates active.yaml.

In the running-core case both commands meet the same fault: one rename of state.json fails with ENOSPC. The expected code stays IO_ERROR, and metadata, state and active.yaml must match the snapshot. This is the most useful check for a rollback. state.json is written last, so the failure arrives when the other files have already been changed and have to be put back.

In the busy test the first call stays an activation without a revision id, so that argument form is still exercised. In the Rollback run it activates A again, and in the Activation run it activates B, which the record already names. Only the second call varies. When it is a rollback, it has a valid last known good revision, so the lack of a target cannot explain its refusal. The second activation now names its revision explicitly, which should make no difference to a call that is turned away.

The legacy-outbound test changes in the same two places. With the old setting stored, either command must answer STATE_CONFLICT with the text about the legacy fixed outbound. A profile without a last known good revision would be a weak subject for a rollback here, because the missing target could be reported before the setting is looked at. The prepared profile removes that doubt.

The helper does not start the core. The busy and legacy tests run without one today and should keep doing so, while the other two start it once the profile is ready. At that point active.yaml still holds A for both commands, so the core starts on the text that the later checks expect it to return to. No production behaviour changes, and the assertions that follow each request stay as strict as they are.

@@ -179,6 +179,49 @@
   // Taken from core_, so it has to stay below it.
   std::filesystem::path data_ = core_.data_folder();
 };
+
+// The two commands that move an existing profile to another of its stored revisions.
+enum class Switch : std::uint8_t { Activation, Rollback };
+
+// A failed switch has to leave the same traces whichever command asked for it, so each test of this
+// suite runs once for each command, on an application of its own.
+class ProfileSwitchFailures : public ProfileChangeCommands, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // A profile with A applied and B as the stored revision that the switch leads to; the profile's id
+  // and B's. No core is started: a test that needs one calls start_core afterwards, which then runs A.
+  std::pair<Uuid, Uuid> prepare(std::string_view name) {
+    std::pair<Uuid, Uuid> prepared;
+    if (GetParam() == Switch::Activation) {
+      prepared.first = paste(name, kSourceA).first;
+      prepared.second = store_only(prepared.first, kSourceB);
+    } else {
+      // A rollback cannot be told its target, it takes the last known good revision. B is therefore
+      // applied first, and activating A over it puts B into that place.
+      prepared = paste(name, kSourceB);
+      const Uuid revision_a = store_only(prepared.first, kSourceA);
+      (void)ok("activate_profile", {{"profileId", prepared.first.to_string()},
+                                    {"revisionId", revision_a.to_string()}});
+      EXPECT_EQ(record(prepared.first).last_known_good_revision_id, prepared.second);
+    }
+    // The tests tell a switch that was undone from one that took place by these two names, so the
+    // starting point has to be A for both commands.
+    const std::string applied = files(prepared.first).active.value_or("");
+    EXPECT_NE(applied.find("a.example"), std::string::npos) << applied;
+    EXPECT_EQ(applied.find("b.example"), std::string::npos) << applied;
+    return prepared;
+  }
+
+  // Asks for the switch that prepare made ready. Only an activation names the target.
+  CommandReply request_switch(const Uuid& profile_id, const Uuid& target) {
+    if (GetParam() == Switch::Rollback) return call("rollback_profile", {{"profileId", profile_id.to_string()}});
+    return call("activate_profile", {{"profileId", profile_id.to_string()}, {"revisionId", target.to_string()}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ProfileSwitchFailures, ::testing::Values(Switch::Activation, Switch::Rollback),
+                         [](const ::testing::TestParamInfo<Switch>& tested) {
+                           return std::string(tested.param == Switch::Activation ? "Activation" : "Rollback");
+                         });
 
 TEST_F(ProfileChangeCommands, APastedProfileBecomesTheActiveConfigurationAtOnce) {
   const std::size_t before = journal().size();
@@ -312,20 +355,19 @@
   EXPECT_NE(nothing.error()["message"].get<std::string>().find("配置没有可激活版本"), std::string::npos);
 }
 
-TEST_F(ProfileChangeCommands, ARefusedReloadLeavesTheFilesAndPutsTheCoreBackOnThePreviousText) {
-  const auto [profile_id, revision_a] = paste("Refused", kSourceA);
+TEST_P(ProfileSwitchFailures, ARefusedReloadLeavesTheFilesAndPutsTheCoreBackOnThePreviousText) {
+  const auto [profile_id, target] = prepare("Refused");
   start_core();
-  const Uuid revision_b = store_only(profile_id, kSourceB);
-  // Taken after B is stored, because storing already rewrites metadata.json. The refused
-  // activation has to leave the record naming B while state.json and active.yaml stay on A.
+  // Taken after the preparation, because storing already rewrites metadata.json. A refused
+  // activation has to leave the record naming B, and a refused rollback has to leave it naming A
+  // with B as the last known good revision. Either way state.json and active.yaml stay on A.
   const CommittedFiles before = files(profile_id);
   // Refuses one load and then lets the next through, so B is turned down while the text that puts
   // the core back is accepted.
   set_control({{"routes", nlohmann::json::array({{{"method", "PUT"}, {"path", "/configs"}, {"status", 400},
                                                   {"body", R"({"message":"rules[0] refused"})"}, {"times", 1}}})}});
   const std::size_t skip = journal().size();
-  const CommandReply reply =
-      call("activate_profile", {{"profileId", profile_id.to_string()}, {"revisionId", revision_b.to_string()}});
+  const CommandReply reply = request_switch(profile_id, target);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error()["code"], "CORE_ERROR");
   // This phrase would say that putting the core back had failed as well; here that second load
@@ -338,21 +380,25 @@
   EXPECT_EQ(loads[1], *before.active);
 }
 
-TEST_F(ProfileChangeCommands, AFailedCommitPutsBackAllThreeFiles) {
+TEST_P(ProfileSwitchFailures, AFailedCommitPutsBackAllThreeFiles) {
   struct Case {
     std::string_view name;
     bool core_running;
   };
-  // Both cases share one application, so their order matters: the first asserts that active.yaml
-  // does not exist yet, and the paste in the second creates it.
+  // An activation runs both cases in one application, so their order matters: the first asserts that
+  // active.yaml does not exist yet, and the paste in the second creates it.
   for (const Case c : {Case{"no core, nothing active before", false}, Case{"core running", true}}) {
+    // Where nothing was ever applied there is no last known good revision, so a rollback would be
+    // refused before it came to a commit.
+    if (!c.core_running && GetParam() == Switch::Rollback) continue;
     SCOPED_TRACE(c.name);
     Uuid profile_id;
     Uuid target;
     if (c.core_running) {
-      profile_id = paste("Commit", kSourceA).first;
+      const auto prepared = prepare("Commit");
+      profile_id = prepared.first;
+      target = prepared.second;
       start_core();
-      target = store_only(profile_id, kSourceB);
     } else {
       profile_id = app().profile_store()
                        .create_profile_record(data_, "Stored", ProfileSource{.kind = ProfileSource::Inline{"Stored"}})
@@ -371,8 +417,7 @@
     const std::size_t skip = journal().size();
     // state.json is written last; the restore's own write goes through.
     disk_.add_fault({.step = test::FsStep::Rename, .error = ENOSPC, .path_suffix = "/state.json", .times = 1});
-    const CommandReply reply =
-        call("activate_profile", {{"profileId", profile_id.to_string()}, {"revisionId", target.to_string()}});
+    const CommandReply reply = request_switch(profile_id, target);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error()["code"], "IO_ERROR") << reply.error().dump();
     const CommittedFiles after = files(profile_id);
@@ -396,8 +441,10 @@
   }
 }
 
-TEST_F(ProfileChangeCommands, ASecondActivationWhileTheFirstRunsIsRefusedAtOnce) {
-  const auto [profile_id, revision_a] = paste("Busy", kSourceA);
+TEST_P(ProfileSwitchFailures, ASecondSwitchWhileAnActivationRunsIsRefusedAtOnce) {
+  // The first call is an activation in both runs; the command under test makes the second one. A
+  // rollback has its target ready here, so the lack of one cannot be what refuses it.
+  const auto [profile_id, target] = prepare("Busy");
   // The first activation's configuration test lasts until the test lets it end.
   const std::filesystem::path release =
       std::filesystem::path(core_.journal_path()).parent_path() / "release-configuration-test";
@@ -412,7 +459,7 @@
   // it. Without this wait the second call could come first and take the lock itself.
   const bool testing = fake_core::eventually([&] { return tests_since(skip) == 1; }, 30s);
   const CommandReply second =
-      testing ? call("activate_profile", {{"profileId", profile_id.to_string()}}) : CommandReply();
+      testing ? request_switch(profile_id, target) : CommandReply();
   // Creating the file lets the first activation end. It has to come before every assertion: one
   // that failed earlier would leave the test, and the destructor of the future would then wait for
   // the blocked call.
@@ -428,8 +475,9 @@
   EXPECT_EQ(tests_since(skip), 1U);
 }
 
-TEST_F(ProfileChangeCommands, TheLegacyFixedOutboundBlocksEveryApplyingRunButNotStoring) {
-  const auto [profile_id, revision_a] = paste("Legacy", kSourceA);
+TEST_P(ProfileSwitchFailures, TheLegacyFixedOutboundBlocksEveryApplyingRunButNotStoring) {
+  // Prepared before the old setting is stored, since the preparation applies revisions itself.
+  const auto [profile_id, target] = prepare("Legacy");
   auto settings = storage::load_app_settings(fs_, data_, &routing::normalize_user_rules).value();
   settings.manual_outbound = ManualOutbound{.profile_id = profile_id, .node_name = "HK 1", .identity = "x"};
   // Written straight to storage, so the setting is there without any command having had to accept
@@ -438,7 +486,7 @@
   const CommittedFiles before = files(profile_id);
   const std::size_t skip = journal().size();
 
-  const CommandReply refused = call("activate_profile", {{"profileId", profile_id.to_string()}});
+  const CommandReply refused = request_switch(profile_id, target);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error()["code"], "STATE_CONFLICT");
   EXPECT_NE(refused.error()["message"].get<std::string>().find("检测到旧版固定出口设置"), std::string::npos);
